Destroying an interstitial while its load is under way does not let go of it. The advert stays in memory until the load would have been answered, and on a clock that no longer moves that is until the SDK itself goes. A repeated load likewise leaves the superseded answer waiting beside the new one. Destroying an advert should release the SDK's waiting work for it at once, and an advert should have at most one load answer waiting. Adverts owned by waiting or finished work should also be released outside the SDK's lock, because handler captures can run code that calls back into it. Which events arrive, and their order, must not change.

The scheduler holds each piece of work as a `Task` with a due time, a sequence number, a gate tick and a `std::function<void()>`. The function is opaque, so nothing in the core can tell which advert a waiting task belongs to or whether it answers a load. The closures that `fireLater()` and `load()` build both capture a `shared_ptr` to the advert. The advert therefore lives as long as its last task waits, whatever the game does in the meantime.

Destroying an advert relies on this closure noticing later. `destroy()` sets the state to `Destroyed`, raises `loadGeneration_` and clears the handlers, and the pending completion then finds a different generation and returns. That is correct as far as events go, but the check only happens once the task is due. Until then the task sits in the list and owns an advert that has no further use.

Take the Manual clock at 0 and a fixed load delay of 3 seconds. `load()` gives the advert generation 1 and schedules a task due at 3. If the game now calls `destroy()` and drops its pointer, the generation becomes 2, yet a `weak_ptr` to the advert still locks. It expires only after the clock is advanced by 3. With the new lines `destroyed()` takes that task off the list, so the `weak_ptr` is expired as soon as the game's own pointer is gone, with the clock still at 0.

Repeated loads show the same habit. Three loads in a row on that advert leave three tasks, carrying generations 1, 2 and 3, and the first two exist only to return without firing. Afterwards the list should hold one task, the one with generation 3. The handler still hears exactly one answer, at the time the third load was given.

I make the task plain data instead of a closure: the advert, a pointer to the event member to fire, the message, and the generation of the load it answers. Zero can stand for an event that answers no load, because `load()` uses the incremented value of `loadGeneration_` and so hands out 1 first. A single `deliver()` then does what the two lambdas do today, with the same checks and the same release of the advert's lock before handlers run.

The obvious smaller alternative is to capture a `weak_ptr` in the completion. I reject it because it changes something the present comment in `load()` promises: the task has to own the advert until the answer is delivered. A game that starts a load and keeps only its handlers would stop getting an answer. Strong ownership is right while the work is wanted, and the fault is only that unwanted work is not removed.

Removing tasks at destruction alone would leave a race. `load()` raises the generation, releases the advert's lock, asks `decide()` for the outcome and only then schedules. Another thread may destroy the advert or start a newer load in that gap, and a stale task would then be added after the cleanup had already run. So `answerLater()` compares the generation again while it holds `m`, and adds nothing if the number has moved on.

That check is sufficient because the cleanup also takes `m`. If the generation changes before the comparison, `answerLater()` returns. If it changes after it, the task is already in the list by the time the other thread gets `m`, and that thread removes it. `fireLater()` follows the same pattern with `isDestroyed()`, which also means that an event for an already destroyed advert is not queued at all. Today such an event is queued and then silenced at delivery, so handlers see no difference.

Both functions take the core's `m` first and the advert's `mutex_` second. `beginShow()` probably nests them in that order too, and I have to keep to one order to avoid a deadlock. `destroy()` releases the advert's lock before it calls `destroyed()`, so locking `m` there on any thread is safe. A handler that destroys its own advert is also safe, because `run()` releases `m` before delivering.

Where the last reference is dropped matters as well. In `run()` the local `Task t` is still alive when `lock.lock()` is called, so its captured advert is released with `m` held. If the game has already dropped its pointer, this destroys the advert and everything its handlers capture, and a captured object whose destructor calls the SDK would block on `m`. Resetting `t.ad` before the lock is taken again removes that hazard.

The destructor of the SDK has the same shape: it clears the tasks, the show queue and `showing` inside the locked block. I swap them into locals and let those go at the end of the destructor, while `core_` still exists. The new cleanup code follows the same rule. `takeTasks()` returns what it removes, and its callers declare the receiving vector before they lock, so it is destroyed after the unlock.

`destroyed()` currently returns at once away from the main thread, since it may not touch the screen there. The list cleanup has no such restriction, so it now runs first on every thread, and only the call to `endShow(false)` stays behind the thread comparison. I also take the advert out of `showQueue`, because a queued show is another strong pointer that `destroy()` makes pointless. I notify `cv` afterwards, so that a waiting thread looks at the shortened list.

The timing rules stay put. `schedule()` still computes the due time, the sequence number and the gate together under `m`, and it still notifies `cv`. Only its callers do the locking now, because they need the check and the insertion to be one step. Events with equal due times keep the order in which they were added. The random draws should not shift either, since each accepted load still calls `decide()` exactly once.

A test should use the Manual clock with a fixed delay, destroy a loading advert, and expect its `weak_ptr` to be expired without any `advance()`. A second should load twice and expect one loaded event. A third should drop the game's pointer during a load and still expect the answer, which guards the ownership I am keeping. For the locking, a handler could capture an object whose destructor destroys another advert, and `waitIdle()` should then still return true.

@@ -97,14 +97,21 @@
 struct DesktopAdSdk::Core {
     using Ad = DesktopInterstitial;
     using State = Ad::State;
-    // A piece of work for the SDK thread. `due` is in seconds of the configured clock, `seq`
-    // orders tasks with equal due times, and `tick` is the value of `gate` when the task was
-    // scheduled.
+    // A piece of work for the SDK thread: an event of one advert, or the answer to one of its
+    // loads. `due` is in seconds of the configured clock, `seq` orders tasks with equal due times,
+    // and `tick` is the value of `gate` when the task was scheduled. It is plain data, so that the
+    // work of an advert can be found and dropped before it is due.
     struct Task {
         double due;
         uint64_t seq;
         uint64_t tick;
-        std::function<void()> fn;
+        // Owns the advert until the task has run or is dropped.
+        std::shared_ptr<Ad> ad;
+        AdEvent FullScreenAd::*event;
+        std::string message;
+        // The advert's loadGeneration_ for the load that this answers, which is at least 1; 0 for
+        // an event that answers no load.
+        uint64_t generation;
     };
     // What the network will answer to one load. An empty message means that it fills; `delay` is
     // in clock seconds and applies to failures too.
@@ -126,7 +133,7 @@
     std::vector<Task> tasks;
     // `gate` counts the pumps under the Frames clock; see eligible().
     uint64_t seq = 0, gate = 0;
-    // Tasks taken off the list whose function has not returned yet. Without this count waitIdle()
+    // Tasks taken off the list whose delivery has not ended yet. Without this count waitIdle()
     // would report idle while a handler is still running.
     int running = 0;
     bool stop = false;
@@ -193,16 +200,19 @@
                 Task t = std::move(tasks[i]);
                 tasks.erase(tasks.begin() + i);
                 ++running;
-                // The function runs without `m`, because handlers may load, show or query adverts,
+                // The delivery runs without `m`, because handlers may load, show or query adverts,
                 // and those calls lock it themselves.
                 lock.unlock();
                 // An exception leaving the thread's function would end the program, so a
                 // std::exception from a handler is logged and the loop goes on.
                 try {
-                    t.fn();
+                    deliver(t);
                 } catch (const std::exception& e) {
                     logLine(e.what());
                 }
+                // This may be the last pointer to the advert. What its handlers capture then goes
+                // too and may call the SDK, so it is let go before `m` is locked again.
+                t.ad.reset();
                 lock.lock();
                 --running;
                 cv.notify_all();
@@ -225,23 +235,67 @@
         }
     }
 
-    void schedule(double delay, std::function<void()> fn) {
-        // The due time, sequence number and gate are read under one lock, so tasks are numbered in
-        // the order in which they are added.
-        std::lock_guard lock(m);
-        tasks.push_back({now() + delay, seq++, gate, std::move(fn)});
+    // Carries out one task, on the SDK thread and without `m`.
+    void deliver(const Task& t) {
+        {
+            std::lock_guard lock(t.ad->mutex_);
+            // The task may have left the list just before its advert was destroyed or loaded again,
+            // so both are checked here once more.
+            if (t.generation != 0) {
+                if (t.ad->state_ != State::Loading || t.ad->loadGeneration_ != t.generation) return;
+                t.ad->state_ = t.event == &FullScreenAd::loaded ? State::Loaded : State::Failed;
+            } else if (t.ad->state_ == State::Destroyed) {
+                return;
+            }
+        }
+        // Fired after the advert's lock is released: a handler that calls isLoaded() or show()
+        // locks the same mutex, which is not recursive.
+        (t.ad.get()->*t.event).fire(*t.ad, AdEventInfo{t.message});
+    }
+
+    // Adds a task and wakes the SDK thread. The caller holds `m`, so the due time, sequence number
+    // and gate belong together and tasks are numbered in the order in which they are added.
+    void schedule(double delay, const std::shared_ptr<Ad>& ad, AdEvent FullScreenAd::*event, std::string message,
+                  uint64_t generation) {
+        tasks.push_back({now() + delay, seq++, gate, ad, event, std::move(message), generation});
         cv.notify_all();
+    }
+
+    // Takes the waiting tasks of `ad` off the list, or only its load answers. The caller holds `m`
+    // and lets the result go after unlocking it, since that may destroy the advert.
+    std::vector<Task> takeTasks(const Ad& ad, bool answersOnly) {
+        std::vector<Task> taken, kept;
+        for (Task& t : tasks) {
+            bool matches = t.ad.get() == &ad && (!answersOnly || t.generation != 0);
+            (matches ? taken : kept).push_back(std::move(t));
+        }
+        tasks.swap(kept);
+        return taken;
     }
 
     void fireLater(const std::shared_ptr<Ad>& ad, AdEvent FullScreenAd::*event, std::string message = {}) {
         // Events go through the scheduler even with no delay, so handlers run on the SDK thread
-        // and not inside the call that caused them. The task owns the advert until it has run, and
-        // the destroyed check comes at delivery, which silences an advert destroyed in the
-        // meantime.
-        schedule(0, [ad, event, message] {
-            if (ad->isDestroyed()) return;
-            (ad.get()->*event).fire(*ad, AdEventInfo{message});
-        });
+        // and not inside the call that caused them. The check shares `m` with the clean-up in
+        // destroyed(), so no event of a destroyed advert stays in the list.
+        std::lock_guard lock(m);
+        if (ad->isDestroyed()) return;
+        schedule(0, ad, event, std::move(message), 0);
+    }
+
+    // Schedules the answer to the load numbered `generation`, in place of an earlier load's.
+    void answerLater(const std::shared_ptr<Ad>& ad, uint64_t generation, const Outcome& outcome) {
+        // Declared before the lock, so it is let go after `m` is released.
+        std::vector<Task> outdated;
+        std::lock_guard lock(m);
+        {
+            // A newer load or destroy() may have come since the number was given out; this answer
+            // is then not wanted any more.
+            std::lock_guard adLock(ad->mutex_);
+            if (ad->loadGeneration_ != generation) return;
+        }
+        outdated = takeTasks(*ad, true);
+        schedule(outcome.delay, ad, outcome.fills ? &FullScreenAd::loaded : &FullScreenAd::loadFailed,
+                 outcome.message, generation);
     }
 
     // Idle means that nothing runs and nothing is eligible at the current clock. Tasks due later
@@ -418,26 +472,15 @@
             }
             ad.state_ = State::Loading;
             // A new load while one is pending takes over: after two loads the generation is 2, the
-            // first task still carries 1 and returns without firing, and only the second reports.
+            // first answer, numbered 1, is dropped, and only the second reports.
             generation = ++ad.loadGeneration_;
         }
         // The outcome is fixed now, so a later setFill() affects the loads that follow and not
         // this one.
         Outcome outcome = decide(ad.adUnitId_);
-        // The task has to own the advert until the answer is delivered. This needs an advert held
-        // by a shared_ptr, as createInterstitial() makes it.
-        auto self = ad.shared_from_this();
-        schedule(outcome.delay, [self, generation, outcome] {
-            {
-                std::lock_guard lock(self->mutex_);
-                if (self->state_ != State::Loading || self->loadGeneration_ != generation) return;
-                self->state_ = outcome.fills ? State::Loaded : State::Failed;
-            }
-            // Fired after the advert's lock is released: a handler that calls isLoaded() or show()
-            // locks the same mutex, which is not recursive.
-            if (outcome.fills) self->loaded.fire(*self, {});
-            else self->loadFailed.fire(*self, AdEventInfo{outcome.message});
-        });
+        // The task has to own the advert until the answer is delivered or dropped. This needs an
+        // advert held by a shared_ptr, as createInterstitial() makes it.
+        answerLater(ad.shared_from_this(), generation, outcome);
     }
 
     void show(Ad& ad) {
@@ -452,18 +495,27 @@
         beginShow(self);
     }
 
-    // After the advert is marked destroyed: off the screen now on the main thread, else at the next pump().
+    // After the advert is marked destroyed: its waiting work is dropped at once on any thread. It
+    // goes off the screen now on the main thread, else at the next pump().
     void destroyed(Ad& ad) {
-        if (std::this_thread::get_id() != mainThread) return;
+        // These may hold the last pointers to the advert, so they live until the function ends,
+        // when `m` is free again.
+        std::vector<Task> droppedTasks;
+        std::vector<std::shared_ptr<Ad>> droppedShows;
         bool onScreen;
         {
             std::lock_guard lock(m);
+            droppedTasks = takeTasks(ad, false);
+            for (auto& queued : showQueue)
+                if (queued.get() == &ad) droppedShows.push_back(std::move(queued));
+            std::erase(showQueue, nullptr);
             // The pointers are compared under `m`, but endShow() locks `m` itself, so it has to be
             // called after this block.
             onScreen = showing.get() == &ad;
+            cv.notify_all();
         }
         // The game destroyed the advert itself, so no closed event is reported.
-        if (onScreen) endShow(false);
+        if (onScreen && std::this_thread::get_id() == mainThread) endShow(false);
     }
 };
 
@@ -510,9 +562,9 @@
 void DesktopInterstitial::destroy() {
     {
         std::lock_guard lock(mutex_);
-        // The state and generation change first, so a pending completion or event finds the advert
-        // destroyed. Then the handlers are cleared, which releases what they capture, and the
-        // screen comes last.
+        // The state and generation change first, so a completion or event already being delivered
+        // finds the advert destroyed. Then the handlers are cleared, which releases what they
+        // capture. The core comes last: it drops the work still waiting and clears the screen.
         state_ = State::Destroyed;
         ++loadGeneration_;
     }
@@ -565,13 +617,18 @@
         core_->cv.notify_all();
     }
     if (core_->worker.joinable()) core_->worker.join();
+    // The adverts are let go when the destructor ends, with `m` free and the core still there,
+    // because what their handlers capture may call the SDK as it goes.
+    std::vector<Core::Task> tasks;
+    std::vector<std::shared_ptr<Core::Ad>> shows;
+    std::shared_ptr<Core::Ad> showing;
     {
         std::lock_guard lock(core_->m);
-        // Cleared after the join, when the worker can no longer touch the lists. Pending loads and
+        // Emptied after the join, when the worker can no longer touch the lists. Pending loads and
         // events are dropped without being reported.
-        core_->tasks.clear();
-        core_->showQueue.clear();
-        core_->showing = nullptr;
+        tasks.swap(core_->tasks);
+        shows.swap(core_->showQueue);
+        showing.swap(core_->showing);
     }
     core_->screen.remove();
 }
